A drag in the face cutter is not tied to the part and picture it was pressed on. If another part is chosen, or a new picture set, while the button is held, the release can still cut, using corners left from an earlier drag. The abandoned frame also stays on the canvas when the newly chosen part is uncut.

Choosing a part or setting a picture should end the drag. Choosing should also remove its frame and show the other parts' covers again. Drag steps should be refused until a new press, including after a plain click or after forgetting the current part's cut.

The weakness is in how a drag in progress is remembered. The only thing that says a drag is under way is m_dragged, a single bool for the whole object, while the corners live per part in DragStartX, DragStartY, DragEndX and DragEndY. Nothing links the bool to the part or to the picture that the press was made on, so a drag can start on one part and finish on another.

choosePart shows the gap most clearly. It changes currentPart and, if the part was already cut, reopens it, but it never touches m_dragged. release then tests only whether the current part is valid, uncut and chosen and whether m_dragged is set, and goes on with whatever corners the current part holds. Its comment says that a click must not reuse the corner of some earlier drag, and that is exactly what happens when the part changes in the middle of a drag.

Take an example. Part 0 is uncut and chosen, the press is at (10, 10) and a drag step goes to (50, 40). Then part 1 is chosen, which was cut earlier from (60, 20) to (90, 45). choosePart drops that cut and returns true. When release comes, m_dragged is still true, so it reads colour B at (90, 45), the old end of part 1, and carries on to cut part 1 from its old corners. The user has just asked for that part to be cut afresh and gets the old rectangle back, although the mouse never went there.

If part 1 has never been cut, its corners are still the zeros that PartRecords starts with. A release then works from (0, 0) to (0, 0) and does not stop, so a part nobody dragged is taken through the cutting code. If a further drag step to (55, 42) arrives first, the frame runs from (0, 0) to (55, 42), because drag checks only that a part is chosen, valid and uncut.

The canvas suffers as well. Each drag step clears it and draws the frame, and the comment in drag says that the other parts' covers go too until release draws them again. When the newly chosen part is uncut, choosePart skips its redrawing block, so the frame of the abandoned drag stays and the covers stay missing. Anything that reads the canvas after that, including the colour picked at the next press, may meet the leftover frame.

Setting a picture has the same cause. setPicture replaces the picture, the area and the fill and clears the canvas, but leaves m_dragged alone. A release after that would cut the new picture along a rectangle drawn over the old one. setPhoto starts by calling setPicture, so handling it there serves both.

Resetting m_dragged in choosePart and setPicture is necessary but not enough. The button may still be down, and the next drag step would set m_dragged to true again and draw from a stale start corner. So drag has to know whether the current part has had a press of its own, and one bool cannot say both that a press was made and that a step followed it.

A second bool member would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. The start corner can carry the information itself: if it is not a number, there has been no press. A press writes both coordinates, so the mark disappears at the right moment without any change there. Two small helpers in the unnamed namespace, dropPress and hasPress, keep the convention in one place. Zero or a negative number would not do as a mark, since pointer positions can lie anywhere on the screen.

I also consider handing the drag over to the newly chosen part by copying the corners across. It would work for a simple switch, but choosing an already cut part clears the canvas and promises a fresh start, and a picture change has no sensible handover at all. Ending the drag is one rule that fits both.

In choosePart I therefore note whether a drag was under way, reset m_dragged, and redraw when the part was already cut or a drag was abandoned. The done mark still goes before the covers are drawn, so the chosen part is not covered. When the part was cut, the other patches stay one pixel larger, as they are now. When only a drag was abandoned, they are drawn with −1, the size that release gives them. Choosing the same part again in the middle of its own drag also ends that drag, which keeps the rule simple.

The return value of choosePart keeps its meaning: true only when the part had been cut. The editor tests that value, and reporting an abandoned drag through it could make the editor treat an uncut part as one that lost its cut. The consequence is that the canvas image is right at once, but the widget may show the old frame until its next repaint. Whether the editor repaints on every choice still has to be checked.

Two quieter cases complete the rule. A click without movement is already refused by release, but its start corner stays, so a later drag step without a press would be accepted; release now drops that press. And forgetCuts reopens the current part without choosing it, so the corner of the finished drag would count as a press. It is dropped there only if the current part was cut. A drag still held on an uncut part goes on, because the picture under it is the same.

With the new lines, the first example ends differently. Choosing part 1 sets m_dragged to false, clears the frame from (10, 10) to (50, 40), and marks the start corner of part 1 as missing. A drag step to (55, 42) returns false and draws nothing, and the release returns false, so part 1 stays uncut. After a press at (20, 15) and a drag to (45, 35), release proceeds with those two corners. The usual order of choosePart, press, drag and release works as before, since the press comes after the choice and before the first step.

Tests should pin down the switch in the middle of a drag: drag and release both return false, partCut stays false for the new part, and the canvas equals what it was before the drag when the other covers had their normal size. A second test should set a new picture between drag and release and expect no cut. Two short ones can cover a drag step after a plain click and after forgetCuts, and one should confirm that a new press makes the part cuttable again. One thing to watch is that the start corners in the records can now hold a value that is not a number, so any other reader of DragStartX or DragStartY would have to allow for it; the scoring targets are the Region fields, which the mark does not touch.

@@ -5,6 +5,9 @@
  * canvas is rebuilt from m_picture before a frame or a new cut is drawn, so m_picture itself stays
  * unmarked. Holes are covered by the fill function if one is set and succeeds, otherwise by
  * checkered patches.
+ *
+ * A drag belongs to the part and the picture it was pressed on. Choosing a part or setting a
+ * picture ends it, and further steps with the button still held are refused until the next press.
  */
 #include "editor/facecut.h"
 
@@ -13,6 +16,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 size_t at(int i)
@@ -24,6 +30,27 @@
 bool isPart(int part)
 {
     return part >= 0 && part <= 3;
+}
+
+// The start corner of a part that has had no press yet. Not a number, since a pointer position may
+// be any number, negative ones included.
+constexpr float noCorner = std::numeric_limits<float>::quiet_NaN();
+
+// Makes the current part wait for a press of its own: without this a drag step would start from
+// the corner of some earlier drag.
+void dropPress(PartRecords &parts)
+{
+    const int p = parts.currentPart;
+    if (!isPart(p))
+        return;
+    parts.DragStartX[at(p)] = noCorner;
+    parts.DragStartY[at(p)] = noCorner;
+}
+
+// Like drawPatch, relies on its callers having checked the part.
+bool hasPress(const PartRecords &parts, int part)
+{
+    return !std::isnan(parts.DragStartX[at(part)]) && !std::isnan(parts.DragStartY[at(part)]);
 }
 
 }
@@ -49,6 +76,10 @@
     m_canvasSize = QSize(qMax(1, size.width()), qMax(1, size.height()));
     m_area = QRect(QPoint(0, 0), m_picture.isNull() ? QSize(0, 0) : m_picture.size());
     m_fill = nullptr;
+    // A drag held over the previous picture ends here: its release would cut the new picture along
+    // a rectangle drawn on the old one.
+    m_dragged = false;
+    dropPress(m_parts);
     clearCanvas();
 }
 
@@ -76,9 +107,14 @@
     }
 }
 
-// Regions and colours stay in the records; only the done marks and the cut pictures go.
+// Regions and colours stay in the records; the done marks and the cut pictures go, and so does the
+// start corner of the current part if it was cut.
 void FaceCut::forgetCuts()
 {
+    // The current part is open again without having been chosen, so the press it was cut with must
+    // not start another drag. A drag still held on an uncut part goes on.
+    if (partCut(m_parts.currentPart))
+        dropPress(m_parts);
     m_parts.PartDone = {};
     m_cut = {};
 }
@@ -180,17 +216,27 @@
     PartRecords &parts = m_parts;
     parts.currentPart = static_cast<int16_t>(part);
     const bool again = parts.PartDone[at(part)];
-    // Clearing wipes every part's cover, so those of the parts still cut are drawn again. The done
-    // mark is dropped first, so that this part is not covered with them.
+    // A drag still held was meant for the part it was pressed on, so it must not cut this one.
+    const bool abandoned = m_dragged;
+    m_dragged = false;
+    // The done mark is dropped before the covers are drawn, so that this part is not covered with
+    // the others.
     if (again) {
-        clearCanvas();
         m_cut[at(part)] = QImage();
         parts.PartDone[at(part)] = false;
+    }
+    // Clearing wipes every part's cover, and the steps of an abandoned drag have wiped them
+    // already, so those of the parts still cut are drawn again: one pixel larger when this part is
+    // cut anew, at the size release gives them when only a frame had to go.
+    if (again || abandoned) {
+        clearCanvas();
+        const int grow = again ? 1 : -1;
         if (!fillHoles())
             for (int j = 0; j < 4; ++j)
                 if (parts.PartDone[at(j)])
-                    drawPatch(j, 1);
-    }
+                    drawPatch(j, grow);
+    }
+    dropPress(parts);
     parts.PartChosen = true;
     return again;
 }
@@ -231,6 +277,10 @@
     PartRecords &parts = m_parts;
     const int p = parts.currentPart;
     if (!parts.PartChosen || !isPart(p) || parts.PartDone[at(p)])
+        return false;
+    // The button may still be held from a press that was made for another part or another picture;
+    // this part has no start corner then.
+    if (!hasPress(parts, p))
         return false;
     parts.DragEndX[at(p)] = static_cast<float>(x);
     parts.DragEndY[at(p)] = static_cast<float>(y);
@@ -250,9 +300,12 @@
     if (!isPart(p) || parts.PartDone[at(p)] || !parts.PartChosen)
         return false;
     // Only a drag cuts: a click would otherwise reuse the corner of some
-    // earlier drag.
-    if (!m_dragged)
-        return false;
+    // earlier drag. The button is up now, so the click's own corner is
+    // dropped too and the next drag needs a new press.
+    if (!m_dragged) {
+        dropPress(parts);
+        return false;
+    }
     m_dragged = false;
 
     // Read with the last frame still drawn, before anything is cleared.
